When a test sets a value at an impossible place, or takes a part that does not exist, the process ends with "the document has no value at" and the full place. With a long JSON pointer, that does not tell which step was wrong, or what the document holds there. For a failed set, the document is not even printed.

The message should also name the value where the path stops and say why the next step fails there. A failed set should print the document too, including earlier changes. Removing something that does not exist must stay silent.

The walk through the document is done by `at`. It starts with a pointer to the root and replaces it with the result of `below` for every step. When a step fails, the pointer becomes null, the loop skips the remaining steps, and the caller receives null. By then the two useful facts are gone: which step failed, and which value it was looked up in.

Both callers that report a failure therefore have only the place as a whole. `applied` ends with "the document has no value at " and the place, and `partOf` does the same with the document text on the next line. Someone who wrote a pointer of four steps has to go through the document by hand to find the wrong one. In `applied` even the document is missing. That matters there, because earlier changes in the same chain may have altered it, so the original text is not a reliable guide.

Take the document `{"data":[{"title":"x"},{"title":"y"}]}` and a set at `/data/5/title`. Today the message is "the document has no value at /data/5/title". With the new lines it continues after a colon with "the value at /data is a list of size 2, so index 5 is beyond its end", and the document follows on the next line. The mistake is then clear without counting elements.

For a read, take the part `/data/0/titel` of the same document. The present lines print the place and the document. The new ones add that the value at `/data/0` is an object without the key "titel", and that its keys are: "title". A misspelled key is probably the most common mistake here, so listing the existing keys is worth the longer line.

The cause is the return type of `at`, so that is what I change. The replacement, `walked`, returns a small `Walk` with the value found, the last value reached and the number of steps taken. On failure it stops at once and keeps the value in which the step was looked up. On success `found` and `reached` are the same pointer. The calls to `below` stay as they are, in the same order and with the same `makes`, so which places succeed does not change.

One alternative is to leave `at` alone and walk again after a failure, with ever shorter prefixes, until one succeeds. That repeats the lookup just to recover something the first walk already knew. Another is to call `fail` inside the walk itself. That does not work, because `removeAt` uses the same walk and has to return quietly when the holder does not exist. So the walk only reports where it stopped, and each caller decides whether that is an error. `removeAt` reads `found` and otherwise behaves as before.

The explanation has to distinguish several cases. In a list, a step may not be an index at all, may be "-", or may lie past the end. "-" can fail only when reading, since setting appends there, so its text says that it only serves to append. In an object, a step can fail only when reading, because setting creates the key. Any other value cannot hold a step, and its JSON type is named through `type_name` of the JSON library. A null can appear in that last case only for a read, because a set turns null into an object.

The value where the walk stopped should be named the way the test wrote it. I cut the place at the slash that follows the last successful step, instead of joining the decoded steps again, which would need the pointer escapes to be put back. The failed step itself is shown decoded, because that is the key that was actually looked up.

A place without a leading slash is a single key, and such a key may contain a slash. It has only one step, so if it fails, no step has been taken and the text is simply "the document". The check for zero steps comes before the search for slashes, so a key such as `a/b` is never cut in half. For a real pointer, the number of steps equals the number of slashes, so the slash before the failed step always exists and the search cannot run off the end.

Printing the document after a failed set raises the question of whether the failed walk has already altered it, since setting creates missing values on the way. It has not. A created value is null, a null becomes an object for the next step, and an object accepts any key. Once something has been created, every later step succeeds. A walk that fails has therefore created nothing, and the printed text is the document as the earlier changes left it. I put this in a comment in `applied`, because it is not obvious.

The two callers print slightly different text. `partOf` keeps passing the document as it received it, so its formatting survives. `applied` has the earlier changes only in the parsed value at that point, so it uses `written`, which gives compact output. In both cases the message still starts with "the document has no value at " and the place, so a test that looks for that beginning still matches. Output to standard error and the end of the process still go through `fail`.

`Builder::with` and `DocumentOf::part` are the ways a test reaches this code, and neither has to change, because the signatures of `applied` and `partOf` stay the same. `without` is documented as removing a value if it exists, which is why I keep removal silent and do not give it the new explanation.

Tests should pin the message for an index past the end of a list, a step that is not an index, a missing key on a read, and a path that crosses a string, both for a set and for a part. One case should make an earlier change and check that it appears in the printed document of a later failing one. Another should set a key containing a slash on a document that is a plain string, and expect the text to speak of the document itself. These have to be death tests, since the process aborts. A removal along a path that does not exist should still return the document with its content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replays the recorded set and remove changes on a JSON document, in call order, every time
  * `applied` is called. The `ordered_json` type is used, so the document keeps its key order. Each
- * place is either a JSON pointer or a single key. It is split into steps and walked by `at`, which
- * creates missing values only when setting. Any impossible change, and any text that does not
- * parse, ends the process through `fail`.
+ * place is either a JSON pointer or a single key. It is split into steps and followed by `walked`,
+ * which creates missing values only when setting and remembers where it stopped. Any impossible
+ * change, and any text that does not parse, ends the process through `fail`. If a place cannot be
+ * reached, the message names the value where the walk stopped and the reason.
  */
 #include <VanticRestKit/Testing/Builder.h>
 
@@ -75,19 +76,31 @@
     return &json[step];
 }
 
-JSON* at(JSON& json, const std::vector<std::string>& steps, bool makes) {
-    JSON* place = &json;
-    for (const std::string& step : steps) {
-        // Once a step fails, the remaining steps are skipped and nullptr is returned.
-        if (place != nullptr) place = below(*place, step, makes);
+/// The end of a walk through a document, successful or not.
+struct Walk {
+    /// The value at the last step; null if a step failed.
+    JSON* found;
+    /// The last value that was reached. If a step failed, it was looked up in this value.
+    JSON* reached;
+    /// The number of steps that succeeded. If a step failed, this is its index.
+    std::size_t taken;
+};
+
+Walk walked(JSON& json, const std::vector<std::string>& steps, bool makes) {
+    JSON* reached = &json;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        JSON* const next = below(*reached, steps[i], makes);
+        // The first step that fails ends the walk.
+        if (next == nullptr) return {nullptr, reached, i};
+        reached = next;
     }
-    return place;
+    return {reached, reached, steps.size()};
 }
 
 void removeAt(JSON& json, std::vector<std::string> steps) {
     const std::string last = steps.back();
     steps.pop_back();
-    JSON* const holder = at(json, steps, false);
+    JSON* const holder = walked(json, steps, false).found;
     // Removing a value that does not exist does nothing, unlike `set`, which ends the process.
     if (holder == nullptr || below(*holder, last, false) == nullptr) return;
     if (holder->is_array()) {
@@ -101,6 +114,44 @@
 
 // Compact output; invalid UTF-8 is replaced instead of throwing.
 std::string written(const JSON& json) { return json.dump(-1, ' ', false, JSON::error_handler_t::replace); }
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// What a message calls the value after the first `taken` steps of `place`, spelled as in `place`. At
+/// least one more step must follow.
+std::string described(const std::string& place, std::size_t taken) {
+    // A single key always ends here, so a "/" in it is not mistaken for a separator.
+    if (taken == 0) return "the document";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < taken; ++i) end = place.find('/', end + 1);
+    return "the value at " + place.substr(0, end);
+}
+
+/// Why `step`, which has failed, leads nowhere in `holder`. Continues a sentence about `holder`.
+std::string reasonFor(const JSON& holder, const std::string& step) {
+    if (holder.is_array()) {
+        if (!indexOf(holder, step)) return "is a list, and " + quoted(step) + " is not an index";
+        // Setting appends at "-", so this step fails only when reading.
+        if (step == "-") return "is a list, and \"-\" only serves to append to it";
+        return "is a list of size " + std::to_string(holder.size()) + ", so index " + step + " is beyond its end";
+    }
+    if (holder.is_object()) {
+        std::string keys;
+        for (const auto& entry : holder.items()) {
+            if (!keys.empty()) keys += ", ";
+            keys += quoted(entry.key());
+        }
+        return "is an object without the key " + quoted(step) + "; its keys are: " + (keys.empty() ? "none" : keys);
+    }
+    return std::string("is of type ") + holder.type_name() + " and cannot hold " + quoted(step);
+}
+
+/// Ends the process because `walk`, along the steps of `place`, has failed. `document` is printed below.
+[[noreturn]] void failToReach(const std::string& place, const Walk& walk, const std::string& document) {
+    const std::string step = steps(place)[walk.taken];
+    fail("the document has no value at " + place + ": " + described(place, walk.taken) + " " +
+         reasonFor(*walk.reached, step) + "\n" + document);
+}
 
 }  // namespace
 
@@ -120,11 +171,12 @@
             removeAt(json, steps(place));
             continue;
         }
-        JSON* const target = at(json, steps(place), true);
-        // This happens when the path crosses a string, number or boolean, or when an index lies
-        // beyond the end of a list.
-        if (target == nullptr) fail("the document has no value at " + place);
-        *target = parsed(value->text(), "the value for " + place);
+        const Walk walk = walked(json, steps(place), true);
+        // This happens when the path crosses a string, number or boolean, or when a step is not an
+        // index of a list or lies beyond its end. Below a created value every step succeeds, so a
+        // failed walk has created nothing, and the document is printed as the earlier changes left it.
+        if (walk.found == nullptr) failToReach(place, walk, written(json));
+        *walk.found = parsed(value->text(), "the value for " + place);
     }
     return written(json);
 }
@@ -136,9 +188,9 @@
 std::string partOf(const std::string& document, const std::string& place) {
     JSON json = parsed(document, "the document");
     // With `makes` false the walk never changes the parsed document.
-    const JSON* const part = at(json, steps(place), false);
-    if (part == nullptr) fail("the document has no value at " + place + "\n" + document);
-    return written(*part);
+    const Walk walk = walked(json, steps(place), false);
+    if (walk.found == nullptr) failToReach(place, walk, document);
+    return written(*walk.found);
 }
 
 }  // namespace VanticRestKit::Testing::detail
